The fixture tests cover a fixture that is destroyed while a message is still on its way to the keyboard. They do not cover plugging in another keyboard at that moment, which also tears down the first keyboard and its parts. Please cover that case for the same messages: the held delivery is let go, and the new keyboard starts fresh with its bulk part, on the same installed backend.

The present test holds one delivery in flight, calls `fixture.reset()`, and then checks that the hold is over and that the process-wide backend is no longer the fixture's. That is the path through the destructor. `EmuFixture` has a second path that frees a live keyboard: `plugKeyboard()` detaches the old keyboard, resets `bulk`, `patchRules`, `sys` and `kbd`, and builds new ones. None of the slots declared here is about that path, so someone could reorder those resets or drop the detach step there, and these tests would probably still pass.

I want a separate test rather than an extra column on `goesWithAMessageInFlight`. The first half of the two scenarios is alike, but the outcomes are opposite. After destruction `midiBackend()` must differ from the saved backend, while after a replug it must still be the same one, and there is a new keyboard to inspect. A flag would split the existing test into two branches at its end. The messages are worth sharing, though, so the new data function simply calls `goesWithAMessageInFlight_data()`, and a message row added there later reaches both tests.

The hold makes the timing deterministic. `waitHeld()` confirms that the delivery has stopped before `plugKeyboard()` runs, and setting the port's listener to null waits for that delivery, which lets the held one go on. `isHeld()` must therefore be false afterwards. If the detach step were missing, the old parts could go while the delivery was still held, and this check would probably catch it. The hold is taken from the first keyboard's `programOut()`, so it belongs to the port that is being replaced.

The new keyboard also needs checking, because a replug that kept old state would make later tests misleading. I store 9 for item 240 of stage setting 5 on the first keyboard. Before the replug that key reads 9; afterwards the second keyboard has never been given a value for it, so it must read its default, 2. The second keyboard's `receivedMessages()` must be empty, since the held message was sent through the first keyboard's port. With `bulkSessions` set, `bulk` must exist again, because the fixture keeps its options for the next keyboard. With the present tests, none of these outcomes is pinned down for a replug during a delivery.

I deliberately do not reopen the ports by name after the replug. Whether the old pair has left the backend's lists by then depends on the keyboard's destructor, which I would have to check first, and it is a different question from teardown order. `program` is declared after the fixture, so it is destroyed first and closes its ports while the backend is still installed. No production code or fixture code has to change for this.

@@ -23,6 +23,8 @@
 private slots:
   void goesWithAMessageInFlight_data();
   void goesWithAMessageInFlight();
+  void replugsWithAMessageInFlight_data();
+  void replugsWithAMessageInFlight();
   void effectTypeLoadsItsPresets_data();
   void effectTypeLoadsItsPresets();
   void zoneBendRangeMakesThePartBendRange();
@@ -57,6 +59,37 @@
   fixture.reset();
   QVERIFY(!hold->isHeld());
   QVERIFY(kiv::platform::midiBackend() != backend);
+}
+
+void TestEmuFixture::replugsWithAMessageInFlight_data() {
+  goesWithAMessageInFlight_data();
+}
+
+// Another keyboard is plugged in while a message is held on its way into
+// the first one, whose ports the program still has open.  The delivery is
+// let go before the first keyboard's parts go; the second keyboard has
+// neither the message nor the first one's values, and the set-up stays.
+void TestEmuFixture::replugsWithAMessageInFlight() {
+  QFETCH(QByteArray, message);
+  EmuFixture fixture;
+  EmuFixture::Options options;
+  options.bulkSessions = true;
+  fixture.install(options);
+  const std::shared_ptr<kiv::platform::MidiBackend> backend = fixture.backend;
+  midi::DeviceHandler program;
+  QVERIFY(program.openByNames(EmuFixture::portName(), EmuFixture::portName()));
+  const kiv::emu::ParameterKey bendRange(sysex::PS::PATCH, 1, 5, 240, 0);
+  fixture.kbd->setValue(bendRange, 9);
+
+  const auto hold = fixture.kbd->programOut()->holdNextDelivery();
+  program.send(message);
+  QVERIFY(hold->waitHeld());
+  fixture.plugKeyboard();
+  QVERIFY(!hold->isHeld());
+  QVERIFY(fixture.kbd->receivedMessages().isEmpty());
+  QCOMPARE(fixture.kbd->value(bendRange), 2u);
+  QVERIFY(fixture.bulk != nullptr);
+  QVERIFY(kiv::platform::midiBackend() == backend);
 }
 
 void TestEmuFixture::effectTypeLoadsItsPresets_data() {
